The hazard code spells out its geometry and timing as bare numbers. The 16-pixel hazard box is written separately into the ball, shot and paddle contact tests, and again inside the wall limits and the brick probe. The gate schedule is a chain of comparisons with 64, 49 and 16, plus a spawn formula that is hard to check. Changing a size or the wave timing means finding every dependent number by hand. Please state these facts once, so that contacts, limits, probe and gate follow from them. Play must stay exactly as it is, including edge contacts and spawn frames.

The overlap rule between a hazard and something else exists three times at present. CollideBallWithHazards writes it in float with 8.0f and 16.0f, ShotTouchesHazard writes it in integers with 8 and 16, and CollidePaddleWithHazards writes it with PaddleWidth and 16. In the paddle test, 16 stands for the hazard's size in two comparisons and for the paddle's height in a third, and nothing in the text tells those two meanings apart.

The same hazard size also hides in numbers that do not look like it. RightmostX is 207, which is PlayRight (224) minus 16 minus 1, and BottomY is 223, which is PlayBottom (240) minus 16 minus 1. ProbeOffset returns 15 or 8, which are the last pixel and the middle of a 16-pixel box. Someone who changes the size in one contact test gets no hint that these values depend on it as well.

The gate has the same weakness in time instead of space. UpdateHazardGate compares the countdown with 64, 49 and 16, and spawns when t equals 16 * (2 - HazardCount) + 16. The relation between those numbers is real: three spawns 16 frames apart, preceded by 16 frames of opening and followed by the closing. A reader has to work that out again each time, and a different interval would need several numbers to move together.

I want one statement of each fact and everything else derived from it. HazardSize, BallSize, ShotSize and PaddleHeight become named constants, and the wall limits are computed from the Play constants of game_state.h and HazardSize. The results are 16 + 1 = 17, 224 - 16 - 1 = 207, 16, 240 - 16 - 1 = 223 and 16 - 1 = 15, which are exactly the literals used now, so the motion that reads these limits gets the same values.

The brick probe in CodeAhead needs some care, because its two axes are not symmetrical. The column subtracts 16, but the row subtracts 15, one less than PlayTop. It would be tempting to tidy both to the play area's corner, but that would shift the point at which a hazard notices a brick by one pixel vertically. I therefore keep FirstRowY at PlayTop - 1 with a comment, and the divisors become CellWidth and CellHeight. The bounds check below the two divisions stays as it is.

For the contacts I use a single function, TouchesHazard, which takes the hazard and the other box's corner, width and height. All four comparisons remain strict, so boxes whose edges only meet do not count as touching. Nothing about the reaction moves into it: the ball's rebound and the calls to DestroyHazard stay with their callers, because only the geometry is common to the three cases.

The number type is the one real design question there. Ball positions are floats, while shots, the paddle and hazards have integer positions. An integer-only function would truncate the ball's position and change contacts by a fraction of a pixel. A float-only function would probably give the same answers at screen coordinates, but it would push integer callers through conversions for no gain. A small template keeps each caller in the arithmetic it uses today. The callers name the type explicitly, since the size constants are integers and deduction from a float position and an int32_t size would conflict.

An example shows the edge. Take a hazard at (100, 50) and a shot at (92, 50). The present test asks whether 92 + 8 is greater than 100, which is false, so there is no contact; at x = 93 the sum is 101 and the shot touches. The new function computes the same 100 and 101 from ShotSize and gives the same two answers. A ball at X = 92.5 and Y = 50 gives 100.5 in float and touches both before and after, whereas a truncated 92 would have missed.

For the gate I derive the schedule from SpawnInterval and MaxHazards. FirstSpawnTime is 16 * 3 = 48, LastSpawnTime is 16, and GateOpeningTime is 48 + GateOpen = 64. The frame choice becomes GateFrameAt and the spawn condition becomes SpawnIsDue. UpdateHazardGate then reads as the sequence it performs: count down, leave early while the opening has not begun, set the frame, and spawn if a hazard is due.

Checking values against the present branches, a countdown of 63 gives frame 64 - 63 = 1 in both forms, and 49 gives 15 in both, because t >= 49 and timer > 48 are the same condition for integers. At 48 both give GateOpen. With no hazard out, the old formula yields 16 * 2 + 16 = 48 and the new one 16 * 3 = 48, so the first hazard drops in on the same frame. The second and third are due at 32 and 16 in both. At 15 the gate shows frame 15 and is closing.

The spawn check now sits after the frame assignment instead of inside the open branch. That is safe because, for a count of 0, 1 or 2, the due times are 48, 32 and 16, and all of them lie in the open range. The count comparison must stay, however. With three hazards out, the product is 0, which equals the countdown once it has run out, and without HazardCount < MaxHazards a fourth hazard would be written past the end of Hazards.

The rule that a shortened wave stays short also survives. If two hazards are out and one is destroyed while the countdown is between 32 and 16, the count drops to 1 and the due time returns to 32, which has already passed. The comparison is an equality, not a threshold, so no replacement appears. I put that explanation beside the condition, since it is the least obvious consequence of the formula.

One dependency cannot be derived cleanly: while closing, the frame is simply the countdown value, so the gate closes smoothly only if the last spawn comes exactly GateOpen frames before zero. I state that as a static_assert. Somebody who tries an interval of 20 then gets a compile error that names the problem, instead of a gate that jumps from frame 16 to 19 as it starts to close.

The public functions keep their signatures, and ball.cpp, shots.cpp and play_frame.cpp go on calling them as before. Tests should pin the strict edges of each contact, one pixel either side for shots and the paddle and a fractional position for the ball. For the gate they should pin the frames at 64, 63, 49, 48, 16, 15 and 0, the spawns at 48, 32 and 16, and a full wave producing nothing more at 0.

@@ -7,6 +7,12 @@
 #include "levels/level_data.h"
 
 namespace {
+
+// The boxes that meet in the contacts, in pixels; all but the paddle's are square.
+constexpr int32_t HazardSize = 16;
+constexpr int32_t BallSize = 8;
+constexpr int32_t ShotSize = 8;
+constexpr int32_t PaddleHeight = 16;
 
 struct HazardTurn {
     int32_t DX, DY;
@@ -16,21 +22,37 @@
                                    {1, 0}, {0, -1}, {-1, 0}, {0, -1}};
 
 // The limits of a freely moving hazard's corner inside the walls.
-constexpr int32_t LeftmostX = 17;
-constexpr int32_t RightmostX = 207;
-constexpr int32_t TopY = 16;
-constexpr int32_t BottomY = 223;
-constexpr int32_t GateExitY = 15; // the last row of the drop through the gate
+constexpr int32_t LeftmostX = PlayLeft + 1;
+constexpr int32_t RightmostX = PlayRight - HazardSize - 1;
+constexpr int32_t TopY = PlayTop;
+constexpr int32_t BottomY = PlayBottom - HazardSize - 1;
+constexpr int32_t GateExitY = TopY - 1; // the last row of the drop through the gate
+
+// The brick cells as a hazard's probe finds them.
+constexpr int32_t CellWidth = 16;
+constexpr int32_t CellHeight = 8;
+constexpr int32_t FirstColumnX = PlayLeft;
+constexpr int32_t FirstRowY = PlayTop - 1; // the probe counts rows from one pixel higher
+
+// The gate's schedule, as values of HazardTimer on its way down to 0. The gate opens one
+// step per frame, stands open from the first spawn to the last, then closes again.
+constexpr int32_t SpawnInterval = 16;
+constexpr int32_t FirstSpawnTime = SpawnInterval * MaxHazards;
+constexpr int32_t LastSpawnTime = SpawnInterval;
+constexpr int32_t GateOpeningTime = FirstSpawnTime + GateOpen; // the last closed frame
+
+// While the gate closes, its frame is the countdown itself.
+static_assert(LastSpawnTime == GateOpen, "the gate must close step by step after the last spawn");
 
 int32_t ProbeOffset(int32_t direction) {
-    return direction > 0 ? 15 : (direction < 0 ? 1 : 8);
+    return direction > 0 ? HazardSize - 1 : (direction < 0 ? 1 : HazardSize / 2);
 }
 
 // The brick in the cell ahead of a hazard. Positions inside the walls always map into
 // the grid; anything else reads as empty.
 int32_t CodeAhead(const Hazard& hazard) {
-    const int32_t column = (hazard.X + ProbeOffset(hazard.DX) - 16) / 16;
-    const int32_t row = (hazard.Y + ProbeOffset(hazard.DY) - 15) / 8;
+    const int32_t column = (hazard.X + ProbeOffset(hazard.DX) - FirstColumnX) / CellWidth;
+    const int32_t row = (hazard.Y + ProbeOffset(hazard.DY) - FirstRowY) / CellHeight;
     // Guard: a hazard pushed out of the walls would read outside BrickGrid.
     if (column < 0 || column >= GridColumns || row < 0 || row >= GridRows) {
         return EmptyCell;
@@ -41,6 +63,17 @@
 bool WayIsFree(const Hazard& hazard, int32_t code) {
     return code == EmptyCell || (code == OneWayDownBrick && hazard.DX < 0) ||
            (code == OneWayUpBrick && hazard.DX > 0);
+}
+
+// True when the width x height box at (x, y) overlaps the hazard; edges that only meet do
+// not touch. Number is the type of the other box's position: float for a ball, whose
+// fractions count, int32_t for shots and the paddle.
+template <typename Number>
+bool TouchesHazard(const Hazard& hazard, Number x, Number y, Number width, Number height) {
+    const Number left = static_cast<Number>(hazard.X);
+    const Number top = static_cast<Number>(hazard.Y);
+    const Number size = static_cast<Number>(HazardSize);
+    return x + width > left && x < left + size && y + height > top && y < top + size;
 }
 
 void SpawnHazard() {
@@ -79,6 +112,26 @@
         hazard.DY = -hazard.DY;
         hazard.Y += hazard.DY;
     }
+}
+
+// The gate's frame for a countdown below GateOpeningTime.
+int32_t GateFrameAt(int32_t timer) {
+    if (timer > FirstSpawnTime) {
+        return GateOpeningTime - timer;
+    }
+    if (timer >= LastSpawnTime) {
+        return GateOpen;
+    }
+    return timer;
+}
+
+// Each hazard of a wave has its own spawn time, SpawnInterval frames after the one before.
+// A hit during the wave lowers the count, which puts the due time back to one already
+// past: a wave cut short by a hit stays short.
+bool SpawnIsDue(int32_t timer) {
+    // The count is tested first: a full wave's product is 0, where the countdown rests.
+    return GameState.HazardCount < MaxHazards &&
+           timer == SpawnInterval * (MaxHazards - GameState.HazardCount);
 }
 
 // Frames from the end of a wave to the next wave's countdown reaching the gate.
@@ -121,9 +174,7 @@
     Ball& ball = GameState.Balls[ballIndex];
     // A destroyed hazard's successor moves into its slot and waits for the next frame.
     for (int i = 0; i < GameState.HazardCount; i++) {
-        const float x = static_cast<float>(GameState.Hazards[i].X);
-        const float y = static_cast<float>(GameState.Hazards[i].Y);
-        if (ball.X + 8.0f > x && ball.X < x + 16.0f && ball.Y + 8.0f > y && ball.Y < y + 16.0f) {
+        if (TouchesHazard<float>(GameState.Hazards[i], ball.X, ball.Y, BallSize, BallSize)) {
             if (!GameState.PowerBall) {
                 ball.VX = GrowSideways(-ball.VX, 1.05);
                 ball.VY = static_cast<float>(-static_cast<double>(ball.VY) * 0.95);
@@ -134,8 +185,7 @@
 }
 
 bool ShotTouchesHazard(int x, int y, int slot) {
-    const Hazard& hazard = GameState.Hazards[slot];
-    return x + 8 > hazard.X && x < hazard.X + 16 && y + 8 > hazard.Y && y < hazard.Y + 16;
+    return TouchesHazard<int32_t>(GameState.Hazards[slot], x, y, ShotSize, ShotSize);
 }
 
 void CollidePaddleWithHazards() {
@@ -145,9 +195,8 @@
     const int32_t left = GameState.PaddleX;
     const int32_t top = GameState.PaddleY;
     for (int i = 0; i < GameState.HazardCount; i++) {
-        const Hazard& hazard = GameState.Hazards[i];
-        if (left + GameState.PaddleWidth > hazard.X && left < hazard.X + 16 &&
-            top + 16 > hazard.Y && top < hazard.Y + 16) {
+        if (TouchesHazard<int32_t>(GameState.Hazards[i], left, top, GameState.PaddleWidth,
+                                   PaddleHeight)) {
             DestroyHazard(i);
         }
     }
@@ -157,20 +206,13 @@
     if (GameState.HazardTimer > 0) {
         GameState.HazardTimer--;
     }
-    const int32_t t = GameState.HazardTimer;
-    if (t >= 64) {
-        return;
-    }
-    if (t >= 49) {
-        GameState.GateFrame = 64 - t;
-    } else if (t >= 16) {
-        GameState.GateFrame = GateOpen;
-        // Three spawn times 16 frames apart; a wave cut short by a hit stays short.
-        if (GameState.HazardCount <= 2 && t == 16 * (2 - GameState.HazardCount) + 16) {
-            SpawnHazard();
-        }
-    } else {
-        GameState.GateFrame = t;
+    const int32_t timer = GameState.HazardTimer;
+    if (timer >= GateOpeningTime) {
+        return;
+    }
+    GameState.GateFrame = GateFrameAt(timer);
+    if (SpawnIsDue(timer)) {
+        SpawnHazard();
     }
 }
 
